When the two versions of a table do not store the same columns, the comparison misreports it. Columns are matched by position under the new version's captions, so a value can appear under a column it never belonged to, an old column past the new version's last one is dropped, and a real difference can go unlisted when two unrelated cells hold the same text. Match columns by their attribute, and list the values of a column that only one version stores. Rows should still pair up sensibly. Tables whose columns agree must compare exactly as they do today.

Diff_Table takes its column count from shape.attributes.size(), where shape is the new side's table, or the old one if there is no new one. It then walks a single index c and uses it for everything: the caption, the attribute, the cell of the old row and the cell of the new row. That is correct only while both sides store the same attributes in the same order. Nothing in the function checks that they do, and a mismatch goes through silently.

The mismatch is a realistic one. ProjectContext is documented as supplying, among other things, a key column chosen by a bus type, and Diff_Configurations reads each folder with its own context. Two configurations that differ in such a parameter can therefore probably yield two views of one table with different attribute lists. I have not checked which of the readers do this, but the comparison should not rest on it never happening.

Take an old table with the attributes Name and MAC, a new one with Name and Instance, and one row on each side holding "Pump" and "5". Today the cells at index 1 are both "5", so they count as equal and the row is not listed at all, although the "5" means something different on each side. With columns matched by attribute, Name is equal, Instance goes from empty to "5" and MAC goes from "5" to empty, so the row is listed with two changed cells.

A second case shows false reporting instead of silence. The old attributes are A, B and C with the row "1", "x", "7"; the new ones are A and C with the row "1", "7". Once these two rows are paired, the present loop compares "x" with "7" and reports C as changed from "x" to "7", and it never reaches the old "7" because only two columns are walked. The right answer is that C is unchanged and that B went from "x" to empty, and that is what pairing by attribute gives.

So I want an explicit pairing of columns, in the same shape that RowPairing already has for rows: an index on each side, with -1 where a side does not store the column. ColumnPairing holds that, and Pair_Columns builds it. The new side's columns come first in their own order, followed by those found only on the old side. For equal lists this gives the order of cells that is used today.

One detail matters for keeping present results. If an attribute stood twice in a table, a plain search by name would match both copies to the first one. Pair_Columns marks each old column as taken once it is paired, so repeated attributes pair in order and two equal lists always pair column by column. I do not expect such tables, but this costs little and makes the promise about matching columns hold without a special case.

I considered rearranging both views into one common layout up front and leaving the loops alone. That would require moving the entries of the shown map as well, because they are keyed by row and column index. It would also make an added or removed row list empty cells for columns its side never had. Keeping the two indices separate avoids both problems: the map is still looked up with the side's own index, and a removed row skips the columns without an old index just as an added row skips those without a new one.

Row alignment needs its own answer. Align_Rows is given whole rows and compares them position by position, so rows with different layouts would look more different than they are. Padding them to the union of the columns would be no better: a swapped key column would count as two differing cells in every row, and a changed row is kept only while at most half of the cells differ. For differing columns I therefore align on the shared columns alone, laid out in the same order for both sides. In the Name example both rows reduce to "Pump" and pair as equal rows.

If the two sides share no column, there is no content to align by. In that case the rows are paired by number, which is the rule that fixed-row tables already follow. That is more predictable than handing Align_Rows rows without cells. Tables with fixed rows keep pairing by number whatever their columns are, because the row number is the row's identity there.

The reset row has the same positional flaw. A removed row in a fixed-row table is compared with shape.reset, which is the new side's reset row whenever a new table exists. With different columns that comparison means little, so an old row left as reset could be listed as removed. Where the columns differ, I compare it with the old side's own reset row. Where they agree, I keep shape.reset, since switching there could alter current output if the two reset rows ever differed. The added branch needs no such choice, because there shape is already the new table.

An absent column reads as an empty cell. Cell_Of already treats cells past the end of a short row that way, so extending it to the index -1 keeps one rule for missing content. The consequence is that a column stored on one side only, with an empty value, is not listed in a paired row. I think that is right, because such a cell has no value to show. The notes follow the same idea: looking up a shown cell with a column of -1 finds nothing, so only the side that stores the column contributes a note.

For a column that both sides store, the caption still comes from the new side, as it does now. A column that only the old side stores takes its caption and attribute from the old table, the only place where they exist. Scripts that consume the result may therefore meet an attribute that the new table does not have. That is a visible difference, but it arises only where the column lists differ, and there the present output is misleading anyway.

When the column lists agree, or when one of the tables is absent, the rows go to Align_Rows untouched and with the same column count as before, so neither the pairing nor the cost of copying rows changes. The extra work in that case is building a short list of column pairs for each table. The public declarations stay as they are, so the command line and the device comparison call the same functions with the same types.

Tests should pin down both examples above: equal text under different attributes is listed as two cells, and a dropped middle column leaves the following one unchanged. Beyond those, I would cover a removed row listing only the old side's columns under their own captions, an added row doing the same for the new side, columns that merely change order giving no difference, and an old fixed row left as reset staying unlisted when the columns differ. A table with identical columns should keep its present expectations word for word.

@@ -3,7 +3,7 @@
  * checks both folders, then for each registry document in scope that has a diff reader it builds a
  * DiffSide per folder, recording whether the document is present. Diff_Document reads both sides
  * with Read_Document_View and, if the scope asks, narrows both to the same fields. It then diffs
- * parameters by key and tables by name, pairing rows by number or aligning them by content. A
+ * parameters by key and tables by name, columns paired by attribute, rows by number or content. A
  * document with nothing to show is dropped, and the first read failure ends the whole comparison;
  * Diff_Document_Files runs the same path for one document given as files, with no folder context.
  */
@@ -72,10 +72,58 @@
 }
 
 // A row shorter than the table reads as empty past its end, so rows of different lengths still
-// compare cell by cell.
-const std::string &Cell_Of(const AlignedRow &row, std::size_t column) {
+// compare cell by cell; a column the row's side does not store (-1) reads as empty too.
+const std::string &Cell_Of(const AlignedRow &row, int column) {
     static const std::string kEmpty;
-    return column < row.size() ? row[column] : kEmpty;
+    const auto index = static_cast<std::size_t>(column);
+    return column >= 0 && index < row.size() ? row[index] : kEmpty;
+}
+
+// A compared column: its index in each side's table, -1 on a side that does not store it.
+struct ColumnPairing {
+    int old_index = -1;
+    int new_index = -1;
+};
+
+// Pairs the columns of two versions of a table by attribute: the new side's columns in their
+// order, then those only the old side stores.
+std::vector<ColumnPairing> Pair_Columns(const TableView &before, const TableView &after) {
+    std::vector<ColumnPairing> pairs;
+    // An old column pairs once, so equal attribute lists always pair column by column.
+    std::vector<bool> taken(before.attributes.size(), false);
+    for (std::size_t n = 0; n < after.attributes.size(); ++n) {
+        std::size_t o = 0;
+        while (o < taken.size() && (taken[o] || before.attributes[o] != after.attributes[n]))
+            ++o;
+        const bool found = o < taken.size();
+        if (found)
+            taken[o] = true;
+        pairs.push_back({found ? static_cast<int>(o) : -1, static_cast<int>(n)});
+    }
+    for (std::size_t o = 0; o < taken.size(); ++o)
+        if (!taken[o])
+            pairs.push_back({static_cast<int>(o), -1});
+    return pairs;
+}
+
+// Aligns the rows of two versions of a table by the columns both store, laid out in one order.
+// Without such a column there is no content to go by, and the rows pair by number.
+std::vector<RowPairing> Align_By_Shared_Columns(const TableView &before, const TableView &after,
+                                                const std::vector<ColumnPairing> &columns) {
+    std::vector<AlignedRow> old_rows(before.rows.size());
+    std::vector<AlignedRow> new_rows(after.rows.size());
+    std::size_t shared = 0;
+    for (const ColumnPairing &column : columns) {
+        if (column.old_index < 0 || column.new_index < 0)
+            continue;
+        ++shared;
+        for (std::size_t i = 0; i < old_rows.size(); ++i)
+            old_rows[i].push_back(Cell_Of(before.rows[i], column.old_index));
+        for (std::size_t i = 0; i < new_rows.size(); ++i)
+            new_rows[i].push_back(Cell_Of(after.rows[i], column.new_index));
+    }
+    return shared > 0 ? Align_Rows(old_rows, new_rows, shared)
+                      : Pair_Rows_By_Number(old_rows.size(), new_rows.size());
 }
 
 // The changes of one table; `old_table` or `new_table` is null when the table exists on one
@@ -88,36 +136,46 @@
     const TableView &before = old_table != nullptr ? *old_table : kNoTable;
     const TableView &after = new_table != nullptr ? *new_table : kNoTable;
     TableChange change{.table = shape.name, .caption = shape.caption};
-    const std::size_t columns = shape.attributes.size();
-    auto cell = [&](std::size_t c) {
-        return CellChange{.column = shape.columns[c], .attribute = shape.attributes[c]};
+    const std::vector<ColumnPairing> columns = Pair_Columns(before, after);
+    // Where the two tables store different columns, an old row is read by the old side's own
+    // columns, its reset row included.
+    const bool same_columns = old_table == nullptr || new_table == nullptr ||
+                              before.attributes == after.attributes;
+    const AlignedRow &old_reset = same_columns ? shape.reset : before.reset;
+    // A column both sides store is listed under the new side's caption.
+    auto cell = [&](const ColumnPairing &column) {
+        const bool in_new = column.new_index >= 0;
+        const TableView &table = in_new ? after : before;
+        const auto c = static_cast<std::size_t>(in_new ? column.new_index : column.old_index);
+        return CellChange{.column = table.columns[c], .attribute = table.attributes[c]};
     };
     // What a cell of a row shows, and its note: the compared text where the table keeps no
     // other.
     static const std::string kNoNote;
-    // The shown map is keyed by (row index, column); index -1 (the absent side of an added or
-    // removed row) finds nothing.
-    auto shown_cell = [](const TableView &table, int index, std::size_t c) -> const ShownCell * {
-        if (index < 0 || table.shown.empty())
+    // The shown map is keyed by (row index, column); -1 (the absent side of an added or removed
+    // row, or of a column one side does not store) finds nothing.
+    auto shown_cell = [](const TableView &table, int index, int c) -> const ShownCell * {
+        if (index < 0 || c < 0 || table.shown.empty())
             return nullptr;
-        const auto found = table.shown.find({static_cast<std::size_t>(index), c});
+        const auto found =
+            table.shown.find({static_cast<std::size_t>(index), static_cast<std::size_t>(c)});
         return found != table.shown.end() ? &found->second : nullptr;
     };
     // Only called with a real index, so the fallback to the stored text never indexes a missing
     // row.
-    auto shown = [&](const TableView &table, int index, std::size_t c) -> const std::string & {
+    auto shown = [&](const TableView &table, int index, int c) -> const std::string & {
         const ShownCell *other = shown_cell(table, index, c);
         return other != nullptr ? other->shown
                                 : Cell_Of(table.rows[static_cast<std::size_t>(index)], c);
     };
-    auto note = [&](const TableView &table, int index, std::size_t c) -> const std::string & {
+    auto note = [&](const TableView &table, int index, int c) -> const std::string & {
         const ShownCell *other = shown_cell(table, index, c);
         return other != nullptr ? other->note : kNoNote;
     };
     // The notes of both sides of a cell: the new side's as it stands, the old side's named so.
-    auto notes_of = [&](int old_index, int new_index, std::size_t c) -> std::string {
-        const std::string &before_note = note(before, old_index, c);
-        const std::string &after_note = note(after, new_index, c);
+    auto notes_of = [&](int old_index, int new_index, const ColumnPairing &column) -> std::string {
+        const std::string &before_note = note(before, old_index, column.old_index);
+        const std::string &after_note = note(after, new_index, column.new_index);
         if (before_note.empty())
             return after_note;
         const std::string old_note = "before, " + before_note;
@@ -127,21 +185,22 @@
     // columns, so inserted or deleted rows do not show as changes to every row below them.
     const std::vector<RowPairing> pairs =
         shape.fixed_rows ? Pair_Rows_By_Number(before.rows.size(), after.rows.size())
-                         : Align_Rows(before.rows, after.rows, columns);
+        : same_columns   ? Align_Rows(before.rows, after.rows, columns.size())
+                         : Align_By_Shared_Columns(before, after, columns);
     for (const RowPairing &pair : pairs) {
         RowChange row;
         if (pair.old_index >= 0 && pair.new_index >= 0) {
             const AlignedRow &a = before.rows[static_cast<std::size_t>(pair.old_index)];
             const AlignedRow &b = after.rows[static_cast<std::size_t>(pair.new_index)];
-            for (std::size_t c = 0; c < columns; ++c) {
+            for (const ColumnPairing &column : columns) {
                 // Equality is judged on the stored text; the shown text and note only describe a
                 // cell already found to differ.
-                if (Cell_Of(a, c) == Cell_Of(b, c))
+                if (Cell_Of(a, column.old_index) == Cell_Of(b, column.new_index))
                     continue;
-                CellChange changed = cell(c);
-                changed.old_value = shown(before, pair.old_index, c);
-                changed.new_value = shown(after, pair.new_index, c);
-                changed.note = notes_of(pair.old_index, pair.new_index, c);
+                CellChange changed = cell(column);
+                changed.old_value = shown(before, pair.old_index, column.old_index);
+                changed.new_value = shown(after, pair.new_index, column.new_index);
+                changed.note = notes_of(pair.old_index, pair.new_index, column);
                 row.cells.push_back(std::move(changed));
             }
             // A paired row with no differing cell is not listed.
@@ -153,12 +212,15 @@
             const AlignedRow &a = before.rows[static_cast<std::size_t>(pair.old_index)];
             // In a fixed-row table, a row equal to the table's reset row is not listed as removed;
             // the added branch does the same.
-            if (shape.fixed_rows && a == shape.reset)
+            if (shape.fixed_rows && a == old_reset)
                 continue;
-            for (std::size_t c = 0; c < columns; ++c) {
-                CellChange removed = cell(c);
-                removed.old_value = shown(before, pair.old_index, c);
-                removed.note = notes_of(pair.old_index, -1, c);
+            // A row of one side lists only the columns that side stores.
+            for (const ColumnPairing &column : columns) {
+                if (column.old_index < 0)
+                    continue;
+                CellChange removed = cell(column);
+                removed.old_value = shown(before, pair.old_index, column.old_index);
+                removed.note = notes_of(pair.old_index, -1, column);
                 row.cells.push_back(std::move(removed));
             }
         } else {
@@ -166,10 +228,12 @@
             const AlignedRow &b = after.rows[static_cast<std::size_t>(pair.new_index)];
             if (shape.fixed_rows && b == shape.reset)
                 continue;
-            for (std::size_t c = 0; c < columns; ++c) {
-                CellChange added = cell(c);
-                added.new_value = shown(after, pair.new_index, c);
-                added.note = notes_of(-1, pair.new_index, c);
+            for (const ColumnPairing &column : columns) {
+                if (column.new_index < 0)
+                    continue;
+                CellChange added = cell(column);
+                added.new_value = shown(after, pair.new_index, column.new_index);
+                added.note = notes_of(-1, pair.new_index, column);
                 row.cells.push_back(std::move(added));
             }
         }
